The set-piece part test and the tutorial trigger test check lists of names, but a name overwritten by a copy of another goes unnoticed, and so does a dropped trigger. Both tests should fail in those cases, because the missing name is otherwise silently no longer checked.

Both tests walk a hand-written list and look up every entry in it, so they are only as good as the list. The part test compares `parts.size()` with 149, which catches a name that is dropped. It does not catch a name that is overwritten by a copy of another: the size is still 149, `FindStaticMesh` finds the copied mesh twice, and the lost part is no longer asked for. The trigger test is weaker still, because `kTriggers` has no count check. A deleted row there only means one fewer pass through the loop.

Take the last two triggers of level 30, `L30JumpStart5` and `L30JumpStart6`. If the second is mistyped as `L30JumpStart5`, the loop counts the same section twice, finds exactly one each time and passes, while `L30JumpStart6` is never looked for. With the new check, the second insertion into the set returns false and the test fails with "30 L30JumpStart5: listed twice". If the `L30JumpStart6` row is deleted instead, the test passes today. With the new count check it fails, because 52 rows are compared with 53.

I insert each entry into a `std::set` inside the existing loops and expect the insertion to succeed. Building a set up front and comparing its size with the list's would find the same mistake, but it would only report 148 against 149 and leave the reader to search for the duplicate. For the triggers the key is the level together with the name. Uniqueness by name alone would forbid two levels from each having a section of the same name, and this test has no reason to rule that out.

The existing lookups stay as they are, and both new checks use expectations, so one duplicate does not hide later failures. The cost is that whoever adds a trigger must also raise 53, just as a new part already means raising 149, so the comment says so. The entries in both lists are distinct today and the table holds 53 rows, so the new checks should pass with the park as it is.

@@ -181,7 +181,12 @@
     const std::vector<std::wstring> parts = SetPieceAndRideParts();
     // Guards the list itself: a name lost from it would otherwise just be one check fewer.
     EXPECT_EQ(parts.size(), 149u);
+    // The count misses a name written over by a copy of another: the list keeps its length, and the
+    // copied name's mesh is simply found twice.
+    std::set<std::wstring> listed;
     for (const std::wstring& part : parts) {
+        EXPECT_TRUE(listed.insert(part).second)
+            << std::string(part.begin(), part.end()) << ": listed twice";
         EXPECT_NE(meshes->FindStaticMesh(part), nullptr) << std::string(part.begin(), part.end());
     }
     for (const wchar_t* tower :
@@ -413,7 +418,15 @@
         {29, L"L29CobraRoll1"},  {30, L"L30JumpStart1"},  {30, L"L30JumpStart3"},
         {30, L"L30JumpStart5"},  {30, L"L30JumpStart6"},
     };
+    // Guards the table itself, as a trigger lost from it would just be one check fewer. A trigger
+    // added above needs this number raised too.
+    EXPECT_EQ(std::size(kTriggers), 53u);
+    // Holds level and name together, so that two levels may each have a section of the same name.
+    std::set<std::wstring> listed;
     for (const tbTrigger& trigger : kTriggers) {
+        const std::wstring row = std::to_wstring(trigger.level) + L" " + trigger.name;
+        // A row copied without changing its name keeps the count but leaves a section unchecked.
+        EXPECT_TRUE(listed.insert(row).second) << std::string(row.begin(), row.end()) << ": listed twice";
         int sections = 0;
         for (const auto& objective : game->m_ObjectiveGroupList.at(trigger.level)->objectives) {
             // The name alone is not enough: the row's first instance must also be a track, so
